WriteSaveFile reports success for records that the game cannot load again. A best score that is NaN or infinite is written without complaint, yet the loader rejects the resulting file as damaged. The same goes for a record whose extra members from a newer build break the format's limits or repeat a name. Because each save turns the previous file into the backup, two such saves in a row leave no loadable copy and the player's progress is lost. Saving such a record should fail with a clear reason and leave the existing save and backup untouched.

WriteSaveFile is currently a single call: it encodes the record and hands the bytes to WriteFileAtomic with the backup flag set to true. Nothing between the caller and the disk asks whether those bytes can be loaded again. DecodeSave, on the other hand, is strict. For a Single member of the table it tests std::isfinite and fails the whole file when the test does not hold. The writer and the reader therefore disagree about what a valid save is, and the player finds out at the next start.

The comment beside that isfinite test says that the game never stores a NaN or infinite time. Nothing in the write path enforces this, so it is an assumption about callers. One bad floating-point calculation anywhere upstream is enough to break it, and the save function is the last place where it can be caught cheaply.

The backup makes the consequence worse. Suppose a good save is on disk and the record in memory has totalGold 1200 and bestScore NaN. The first save returns success, moves the good file to the .bak name and puts an unloadable file in its place. The second save also returns success, and now the unloadable file becomes the backup. The loader tries the main file and then the backup, neither gives a record, and its outcome carries no data. The 1200 gold is gone, although only bestScore was wrong.

With the check in place, the first of those saves returns a failed Status whose text is the path followed by: not saved: member "bestScore" is not a finite number. WriteFileAtomic is never reached, so the good file keeps its name and the backup is not replaced. A second attempt with the same record fails in the same way and does no more harm than the first.

The other way to produce an unloadable file is through newerMembers, the list that carries members this build does not know. ReadNrbf rejects duplicate names, over-long strings and too many members, and the NRBF header says that the writer's callers are expected to stay within those limits. Records that come from DecodeSave already satisfy them, because the reader checked them on the way in. A record assembled by other code has no such guarantee, and EncodeSave has no way to report the problem.

I considered putting the check into EncodeSave, but it returns a plain byte vector and has no error channel. Changing its return type would break its callers, and encoding a bad record on purpose is a useful way to build damaged input for a decoder test. WriteSaveFile already returns a Status, and the save store and the save tool both receive it, so a refusal fits there without changing any signature. I will state that division of work in a comment above EncodeSave.

I also considered repairing the value, for example by storing 0 in place of a NaN bestScore. That would save the gold, but it would silently replace the player's real best score with an invented one, and the backup holding the real score would be overwritten one save later. The write function cannot know the right value. Refusing keeps the last good score on disk and tells the caller what is wrong.

The check has two stages. StoreProblem looks at the record itself before encoding. It tests the Single members of the table for finiteness, the total member count against kNrbfMaxMembers, and each newer name against kNrbfMaxStringBytes and against the names already seen. Doing this first respects the limits that WriteNrbf expects of its callers. It also gives a reason that names the member, where the decoder would give a byte offset into a file that never reaches the disk.

The set of seen names starts with the names from the table. As a result, a newer member called totalGold is refused just like two newer members that share a name. At present such a record is encoded with totalGold in it twice and written, and the reader then rejects the file for its duplicate name. The set holds string_view values that refer to the table and to the record, and both outlive the call, so no names are copied.

The second stage works on the encoded bytes. WriteSaveFile decodes them and compares the result with the input through SameBits. This covers rules that I do not want to repeat by hand, such as the reader's UTF-8 check, and it will cover any rule the decoder gains later. By the comment on the read limit, a real save is about 560 bytes, so the extra decode is negligible next to a write that is flushed to disk.

Size needs its own test, because the limit belongs to ReadSaveFile and not to DecodeSave. ReadSaveFile asks for at most 64 * 1024 bytes, which is 65536. A record with 66 newer members, each with a distinct 1000-byte name, passes the limits on count and name length, but its names alone take 66000 bytes. Today that file is written and then refused as too large. I am giving the limit a name, kMaxSaveFileBytes, and using it in both functions so that the two sides cannot drift apart. A file of exactly 65536 bytes is still accepted on both sides.

One case must keep working: a newer member whose float value is NaN. DecodeSave applies its finiteness test to members of the table, and this build cannot say what a NaN means in a member it does not know. If the writer refused it, a file from a newer build would load and then could never be saved. StoreProblem therefore ignores the values of newer members, and SameBits compares floats by their bits, so an ordinary NaN there should pass the read-back too.

For valid records, the bytes, the backup flag and the returned Status stay as they are, since the same encoding goes to the same WriteFileAtomic call. What callers will notice is that a record which used to be reported as saved, but could not be loaded, now gives a failed Status. I still have to check that the save store reports that Status somewhere the player or a log reader will see it. Two comments also need attention: the one at the isfinite test should refer to the rule that is now enforced, and the file's opening comment should mention the refusal.

A test should write a good record twice so that both the main file and the backup exist, then try to save a copy with bestScore set to NaN, and again with infinity. It should expect a failed Status that names bestScore, and both files byte for byte as before. Further cases should cover a newer member named totalGold, two newer members with the same name, 1007 newer members (which makes 1025 with the 18 from the table), and the 66000-byte set of names. A final case should confirm that a newer member holding NaN is still saved and read back with the same bits.

@@ -5,11 +5,14 @@
  * on the way tells LoadSaveWithRecovery whether to set the file aside, leave it or pass over it.
  * The main file is tried first, then its backup; if neither gives a record, the outcome carries no
  * data. Callers must honour the outcome's writable flag themselves, since WriteSaveFile does not
- * check it.
+ * check it. What WriteSaveFile does check is the record itself: one that could not be loaded again
+ * is refused, and the files on disk stay as they are.
  */
 #include "meta/SaveFile.h"
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <fmt/format.h>
 #include "platform/io/AtomicFile.h"
 #include "platform/io/DataFolder.h"
@@ -50,6 +53,38 @@
 
 const char* TypeName(NrbfPrimitive t) { return t == NrbfPrimitive::Single ? "Single" : "Int32"; }
 
+// The largest save file that is read. Far above the ~560 bytes of a real save; stops a stray huge
+// file being read whole. WriteSaveFile keeps to it too, since a larger file would never load.
+constexpr size_t kMaxSaveFileBytes = 64 * 1024;
+
+// Says why a record could not be loaded again once stored; empty when nothing is found. It looks
+// at the record and not at encoded bytes, so the reason names the member at fault, and the limits
+// that WriteNrbf expects its callers to keep are checked before it runs.
+std::string StoreProblem(const P& data) {
+    // Holds the table's own names first, so a newer member that repeats one of them is caught just
+    // like one that repeats another newer member.
+    std::set<std::string_view> names;
+    for (const auto& m : kMembers) {
+        names.emplace(m.name);
+        // DecodeSave takes such a value for damage and rejects the whole file.
+        if (m.type == NrbfPrimitive::Single && !std::isfinite(data.*m.floatField))
+            return fmt::format("member \"{}\" is not a finite number", m.name);
+    }
+    const size_t count = kMembers.size() + data.newerMembers.size();
+    if (count > platform::kNrbfMaxMembers)
+        return fmt::format("it has {} members, more than the {} a save file can hold", count,
+                           platform::kNrbfMaxMembers);
+    // The values of newer members are not judged: DecodeSave accepts a NaN there, and this build
+    // cannot know what it means.
+    for (const auto& m : data.newerMembers) {
+        if (m.name.size() > platform::kNrbfMaxStringBytes)
+            return fmt::format("a member name is {} bytes long, more than the {} a save file can hold",
+                               m.name.size(), platform::kNrbfMaxStringBytes);
+        if (!names.emplace(m.name).second) return fmt::format("member \"{}\" appears twice", m.name);
+    }
+    return {};
+}
+
 // Moves a damaged file out of the way so the next save cannot overwrite it.
 void KeepAside(SaveLoadOutcome& out, const std::string& file, const std::string& why, bool move) {
     // In report-only mode the file stays where it is and keptAside stays empty.
@@ -132,6 +167,8 @@
 
 std::string DefaultSaveFilePath() { return platform::PersistentDataPath() + "/" + kSaveFileName; }
 
+// Encodes whatever it is given, since it has no way to report a problem. WriteSaveFile is the one
+// that refuses a record which DecodeSave would reject.
 std::vector<uint8_t> EncodeSave(const PlayerData_Storage& data) {
     platform::NrbfClass record;
     record.className = kSaveClassName;
@@ -173,7 +210,8 @@
             return R::Fail(fmt::format("at byte {}: member \"{}\" is {}, expected {}", found->typeOffset, want.name,
                                        TypeName(found->type), TypeName(want.type)));
         if (want.type == NrbfPrimitive::Single) {
-            // The game never stores a NaN or infinite time; such a value means damage.
+            // WriteSaveFile refuses to store a NaN or infinite time, so such a value means damage.
+            // StoreProblem must keep the same rule.
             if (!std::isfinite(found->floatValue))
                 return R::Fail(fmt::format("at byte {}: member \"{}\" is not a finite number", found->valueOffset,
                                            want.name));
@@ -196,13 +234,30 @@
 }
 
 platform::Status WriteSaveFile(const std::string& path, const PlayerData_Storage& data) {
-    return platform::WriteFileAtomic(path, EncodeSave(data), true);
+    using platform::Status;
+    // Every refusal comes before the disk is touched. The write turns the present file into the
+    // backup, so two unloadable records in a row would leave no copy that loads.
+    const std::string problem = StoreProblem(data);
+    if (!problem.empty()) return Status::Fail(fmt::format("{}: not saved: {}", path, problem));
+
+    const std::vector<uint8_t> bytes = EncodeSave(data);
+    // DecodeSave knows no size limit; ReadSaveFile applies it before decoding.
+    if (bytes.size() > kMaxSaveFileBytes)
+        return Status::Fail(fmt::format("{}: not saved: it would take {} bytes, more than the {} that can be loaded",
+                                        path, bytes.size(), kMaxSaveFileBytes));
+    // Decoding the very bytes about to be written covers the reader's remaining rules, such as
+    // valid UTF-8 in names, without repeating them here.
+    const auto back = DecodeSave(bytes);
+    if (!back) return Status::Fail(fmt::format("{}: not saved: it would not load again: {}", path, back.error()));
+    if (!SameBits(back.value(), data))
+        return Status::Fail(fmt::format("{}: not saved: it would load with different content", path));
+
+    return platform::WriteFileAtomic(path, bytes, true);
 }
 
 platform::Result<PlayerData_Storage> ReadSaveFile(const std::string& path) {
     using R = platform::Result<PlayerData_Storage>;
-    // Far above the ~560 bytes of a real save; stops a stray huge file being read whole.
-    auto bytes = platform::ReadFileBytes(path, 64 * 1024);
+    auto bytes = platform::ReadFileBytes(path, kMaxSaveFileBytes);
     // Passes the fault on unchanged, so the loader can still tell a missing file from one that is
     // too large or unreadable.
     if (!bytes) return R::Fail(bytes.ioError());
